When a file carries several audio or subtitle tracks with the same language and no title, their entries all get the same label, for example "eng" twice. A viewer then cannot tell which one to choose. Entries in one list whose labels would be identical should be told apart by their number in that list. Labels that are already unique within their list should stay as they are.

`entriesOf` builds each entry on its own: it asks the track for `label(int(i) + 1)` and puts the result straight into the map. `MediaTrack::label` gives the title and the language, either one alone, or "Track <n>" when the stream names neither. The number therefore helps only nameless tracks. Two tracks that both carry just "eng" get the same text, although their ids differ, and a menu built from these entries would offer two choices that look alike.

The fix belongs where the whole list is known. `MediaTrack::label` sees a single track, so it cannot tell whether its text is repeated, and appending a number there would also change labels that are fine today. I leave that function alone and add a helper, `labelsOf`, that first collects the plain labels of the list and then extends those that occur more than once. `entriesOf` takes its texts from that helper and keeps `id` and `selected` as they are.

For the number I use the track's place in the list, counted from 1, because the "Track <n>" fallback already counts that way. A separate count per repeated label would need extra bookkeeping and would give the same track a different number from the one the fallback uses. With subtitles "eng", "deu", "eng", the present code gives exactly those three labels; the new code gives "eng (1)", "deu", "eng (3)". If the first track is titled "Track 2" and the second has no name, both read "Track 2" today, and they become "Track 2 (1)" and "Track 2 (2)". The comparison is exact, so "ENG" and "eng" count as different labels and stay unnumbered. A stream could still title a track "eng (3)" itself and so match a numbered label, but that is too contrived to justify a search for free numbers. Counting repeats inside the loop is quadratic, which does not matter for the handful of tracks a media file has.

The comment above the `same` checks in the change handler needs to follow. It says that a changed order counts because the fallback labels depend on it, and from now on the numbers on repeated labels depend on it too. The checks themselves are already right: a reordered list differs from the stored one, so it does not take the early return, and `changed()` is emitted for the renumbered labels.

A test should report two untitled tracks of one language with a different one between them, and expect numbers on the repeated pair only. It should also check that ids and selection stay with their tracks. The existing expectation that a lone "eng" subtitle track reads "eng" still holds, because a label that occurs once is left untouched. Audio and subtitles are labelled separately, so an "eng" audio track and an "eng" subtitle track do not make each other numbered.

@@ -14,13 +14,29 @@
 namespace kevora {
 namespace {
 
-QVariantList entriesOf(const QList<MediaTrack>& tracks) {
-    QVariantList entries;
+// The labels of a track list, in its order. Tracks that would read the same get their number
+// appended, so that a viewer can tell them apart: "eng", "deu", "eng" gives "eng (1)", "deu",
+// "eng (3)".
+QStringList labelsOf(const QList<MediaTrack>& tracks) {
+    QStringList plain;
     // The label number is the place in this list counted from 1, not mpv's id: a nameless first
     // track with id 4 reads "Track 1".
     for (qsizetype i = 0; i < tracks.size(); ++i)
+        plain.append(tracks[i].label(int(i) + 1));
+    // Repeats are counted in the plain labels, which stay unchanged while numbers are appended.
+    QStringList labels = plain;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain.count(plain[i]) > 1)
+            labels[i] += u" (%1)"_s.arg(int(i) + 1);
+    return labels;
+}
+
+QVariantList entriesOf(const QList<MediaTrack>& tracks) {
+    const QStringList labels = labelsOf(tracks);
+    QVariantList entries;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
         entries.append(QVariantMap{{u"id"_s, tracks[i].id},
-                                   {u"label"_s, tracks[i].label(int(i) + 1)},
+                                   {u"label"_s, labels[i]},
                                    {u"selected"_s, tracks[i].selected}});
     return entries;
 }
@@ -128,7 +144,8 @@
                           });
     };
     // Reports that differ only in other track types or in fields not read above stop here. A
-    // changed order does count, since the fallback labels depend on it.
+    // changed order does count, since the fallback labels and the numbers on repeated labels
+    // depend on it.
     if (same(audio, m_audio) && same(subtitles, m_subtitles))
         return;
     m_audio = std::move(audio);
